When one client is known on the same VLANs of two ports, `line_of_client` always gives its answers to the port that met it later. A client that moves to another port and then comes back is therefore credited on the wrong line: the offers and sessions appear where it no longer is, and the line it really uses looks unanswered.

Answers should go to the line the client came back to. That should also hold when it returns by merely repeating its earlier request there, provided the other line has been quiet since.

The client hash leaves the port out of its key on purpose, because an answer arrives with only a destination and VLANs. One client on the same VLANs of two ports therefore has two entries in the same bucket, and `line_of_client` has to decide between them. Today it makes no real decision: it walks the chain and returns the first entry whose client and VLANs match.

The order of that chain comes from `choose_client`, which puts a new client at the head of its bucket. For a client that the line already knows, it sets only `line.client` and leaves the bucket alone. So the first match is the entry that was created last, which is the right one only until the client goes back to a port that already knows it.

Take client 0x1122 on VLANs 0x00640065, first on a line in slot 0 and then on a line in slot 1 that belongs to another port. Both give the key 0x0064006500001122. If each line holds the client at position 0, the client numbers are 1 and 5, and the chain reads 5, then 1. When the client returns to the first port, `choose_client` finds it there and the chain still reads 5, then 1. The next answer is credited to slot 1, and so is every later one while both entries remain.

The natural cure is to let the order of the bucket mean the last use and not the creation. `choose_client` should move a known client to the front just as it puts a new one there. In the example the chain then becomes 1, then 5, as soon as the client is chosen on the first port again, and the lookup returns slot 0. No new field is needed, which matters because the records are declared in a header that I want to leave untouched.

I considered comparing `told.heard` of the matching entries instead. That member is filled outside this function, probably where frames are noted, and I would have to check exactly when. There is also a path that does not go through `choose_client` at all, so a stamp taken there could be as stale as the chain. Ordering the chain depends only on the code that already owns it.

That other path is `note_repeated`. When a request equals the last event of the line that its port heard last, it updates `line.last` and the event's count and returns, without choosing the client. A client can leave a port, ask elsewhere, come back and repeat its old PADI, and the bucket hears nothing of it. Moving entries in `choose_client` alone would miss this case, which is a likely one when a client is simply plugged back in.

Fortunately the line itself holds the evidence. `repeats` describes the last event when that event is a request, with the client in its low 48 bits, and `last` is the time of the latest repetition. So while the lookup walks the chain, a later match may displace the one found so far if its last event is a request of this client and its `last` is greater than that of the found line. I put this test into a small helper, `asked_since`.

With numbers: the client asks on port 1 at 100 and on port 2 at 200, and repeats its PADI on port 1 at 300. The chain still reads 5, then 1. The present lookup stops at 5. The new one remembers 5, reaches 1, sees that the request is from 0x1122 and that 300 is above 200, and settles on 1.

The lookup then has to bring the entry it found to the front as well. Once the answer is noted, the last event of line 1 is no longer a request, so a second offer could not be recognised by the same evidence. With number 1 in front it is the default, and port 2 with its 200 does not exceed 300, so the second offer lands on the same line as the first. The lookup already has a side effect, since it sets `line.client`, so this is no new kind of behaviour for it.

The comparison is deliberately cautious. If another client on the found line has been heard after the repetition, that line's `last` is higher and the front entry stays. That can keep the previous choice for a line shared by several clients, but it never switches to a line without a later request from this very client. Equal stamps, which are ordinary because the time is told once per batch, also leave the front entry in place.

One detail of `choose_client` needs care. An empty position has client 0, so a search for client 0 can match a position that is in no bucket. `bring_forward` therefore ends at the 0 that closes the chain and does nothing when the number is not there. It also returns without touching anything when the number is already first, which should be the common case for a client that stays on one port.

The cost is small. The lookup no longer stops at the first match but reads the rest of its bucket. There are 16384 buckets for at most 16000 entries, so a chain is normally a handful of links, and it grows mainly with the number of ports that know the same client on the same VLANs. Nothing here allocates, so the bridge's lock is not held across a call for memory.

While I am in `choose_client`, I separate the choice of the position that gives way from the placing. Both the new and the known client then need the position, the number and the bucket, and the function reads as two ways to reach the front. The rule for giving way stays as it is: a position without a session before one with a session, then the least recently heard. Closing the session still comes before unlinking.

A test should make one client known on two ports with the same VLANs, choose it again on the first, and expect `line_of_client` to return the first line with the right position in `line.client`. A second should produce the return through `note_repeated` and look the client up twice, with the line's `repeats` cleared in between. A third should give both lines the same `last` and expect the one chosen last. Choosing client 0 on a line with an empty position should leave other clients' lookups unchanged.

@@ -6,7 +6,9 @@
  * hashes and from the port's recent pointer; if the ring is empty it counts the refusal in full
  * and returns null. choose_client and set_session keep the client hash and each line's open count
  * in step, taking a line off the ring when its first session opens and putting it back when its
- * last one closes. All stamps come from book.now, so tell_time goes before a batch of these calls.
+ * last one closes. One client may be known on the same VLANs of several ports: choose_client and
+ * line_of_client keep the entry that was used last in front of its bucket, where line_of_client
+ * looks first. All stamps come from book.now, so tell_time goes before a batch of these calls.
  */
 #include "fe/lines.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The VLANs, the low 32 bits of the line key, go into the high half and the port is left out, so
-// one client on the same VLANs of two ports lands in one bucket. Example: client 0x1122 on VLANs
-// 0x00640065 gives 0x0064006500001122.
+// one client on the same VLANs of two ports lands in one bucket, where the order of the chain
+// tells which of the two was used last. Example: client 0x1122 on VLANs 0x00640065 gives
+// 0x0064006500001122.
 std::uint64_t client_key(std::uint64_t client, std::uint64_t line) {
     return client ^ (line & 0xFFFFFFFF) << 32;
 }
@@ -34,8 +37,12 @@
 }
 
 // Client number n has position (n - 1) % 4 in line (n - 1) / 4.
+Line &line_at(LineBook &book, std::uint32_t number) {
+    return book.lines[(number - 1) / line_clients_max];
+}
+
 LineClient &client_at(LineBook &book, std::uint32_t number) {
-    return book.lines[(number - 1) / line_clients_max].clients[(number - 1) % line_clients_max];
+    return line_at(book, number).clients[(number - 1) % line_clients_max];
 }
 
 // The index plus one, so that 0 stays free to mean none.
@@ -46,6 +53,27 @@
 std::uint32_t client_number(const LineBook &book, const Line &line, std::uint32_t position) {
     constexpr std::uint32_t each = line_clients_max;
     return (number_of(book, line) - 1) * each + position + 1;
+}
+
+// The head of the chain for a client on the VLANs of a line key; 0 when the chain is empty.
+std::uint32_t &client_bucket(LineBook &book, std::uint64_t client, std::uint64_t line) {
+    return bucket(book.by_client, book.seed, client_key(client, line));
+}
+
+// The number must not be in the chain yet.
+void put_first(LineBook &book, std::uint32_t &first, std::uint32_t number) {
+    client_at(book, number).next = first;
+    first = number;
+}
+
+// Moves a number to the head of its chain. One that is there already stays, and one that is not in
+// the chain, as that of an empty position, is left as it is.
+void bring_forward(LineBook &book, std::uint32_t &first, std::uint32_t number) {
+    std::uint32_t *at = &first;
+    while (*at != 0 && *at != number) at = &client_at(book, *at).next;
+    if (at == &first || *at == 0) return;
+    *at = client_at(book, number).next;
+    put_first(book, first, number);
 }
 
 // An empty position, with client 0, is in no bucket and is left as it is. Otherwise the chain is
@@ -55,11 +83,22 @@
     LineClient &client = line.clients[position];
     if (client.told.client == 0) return;
     const std::uint32_t number = client_number(book, line, position);
-    std::uint32_t *at =
-        &bucket(book.by_client, book.seed, client_key(client.told.client, line.key));
+    std::uint32_t *at = &client_bucket(book, client.told.client, line.key);
     while (*at != number) at = &client_at(book, *at).next;
     *at = client.next;
     client = {};
+}
+
+// The position that gives way to a new client: one without a session before one with a session,
+// and among those the one heard least recently; an empty position has heard 0, so it goes first.
+std::uint32_t position_to_give(const Line &line) {
+    const LineClient *const begin = line.clients;
+    const LineClient *const given = std::min_element(
+        begin, begin + line_clients_max, [](const LineClient &a, const LineClient &b) {
+            const bool open_a = a.told.session != 0, open_b = b.told.session != 0;
+            return open_a != open_b ? open_b : a.told.heard < b.told.heard;
+        });
+    return static_cast<std::uint32_t>(given - begin);
 }
 
 // Clients are dropped while line.key still holds the old key, since client_key and the bucket of
@@ -73,6 +112,14 @@
     while (*at != &line) at = &(*at)->next;
     *at = line.next;
     ++book.forgotten;
+}
+
+// Whether the line's last event is a request of this client, heard after that time. note_repeated
+// takes a repeated request without choose_client, so the order of the bucket does not tell of it;
+// line.repeats and line.last do.
+bool asked_since(const Line &line, std::uint64_t client, std::uint64_t time) {
+    constexpr std::uint64_t address_bits = (std::uint64_t{1} << 48) - 1;
+    return line.repeats != 0 && (line.repeats & address_bits) == client && line.last > time;
 }
 
 // One that repeated its request since it was placed is placed anew.
@@ -133,44 +180,49 @@
     return line;
 }
 
-// A known client is only selected. A new one replaces a position without a session before one with
-// a session, and among those the one heard least recently; an empty position has heard 0, so it
-// goes first. Its session is closed before it is unlinked, so the line's open count and ring place
-// stay right, and the new client goes to the head of its bucket.
+// Known or new, the client ends up at the head of its bucket, before its entries on other ports.
+// The session of the one that gives way to a new client is closed before it is unlinked, so the
+// line's open count and ring place stay right.
 void choose_client(LineBook &book, Line &line, std::uint64_t client) {
-    LineClient *const begin = line.clients, *const end = begin + line_clients_max;
-    const LineClient *found = std::find_if(
+    const LineClient *const begin = line.clients, *const end = begin + line_clients_max;
+    const LineClient *const found = std::find_if(
         begin, end, [&](const LineClient &known) { return known.told.client == client; });
-    if (found == end) {
-        found = std::min_element(begin, end, [](const LineClient &a, const LineClient &b) {
-            const bool open_a = a.told.session != 0, open_b = b.told.session != 0;
-            return open_a != open_b ? open_b : a.told.heard < b.told.heard;
-        });
-        const auto position = static_cast<std::uint32_t>(found - begin);
-        LineClient &made = line.clients[position];
-        set_session(book, line, made, 0, 0);
+    const bool made = found == end;
+    const std::uint32_t position =
+        made ? position_to_give(line) : static_cast<std::uint32_t>(found - begin);
+    const std::uint32_t number = client_number(book, line, position);
+    std::uint32_t &first = client_bucket(book, client, line.key);
+    if (made) {
+        set_session(book, line, line.clients[position], 0, 0);
         drop_client(book, line, position);
-        std::uint32_t &first = bucket(book.by_client, book.seed, client_key(client, line.key));
-        made.told.client = client;
-        made.next = first;
-        first = client_number(book, line, position);
-    }
-    line.client = static_cast<std::uint32_t>(found - begin);
-}
-
-// Entries of other clients or VLANs that share the bucket are skipped. On a match the line's
-// current client is set to that position, as a side effect of the lookup.
+        line.clients[position].told.client = client;
+        put_first(book, first, number);
+    } else {
+        bring_forward(book, first, number);
+    }
+    line.client = position;
+}
+
+// Entries of other clients or VLANs that share the bucket are skipped. Of several matches, which
+// are on different ports, the first is the one used last; a later one takes its place only when
+// the client has repeated its request there since the other line was heard. As side effects of the
+// lookup the match goes to the head of the bucket, so that the next answer finds the same line,
+// and the line's current client is set to its position.
 Line *line_of_client(LineBook &book, std::uint64_t client, std::uint32_t vlans) {
-    std::uint32_t number = bucket(book.by_client, book.seed, client_key(client, vlans));
-    for (; number != 0; number = client_at(book, number).next) {
-        Line &line = book.lines[(number - 1) / line_clients_max];
+    std::uint32_t &first = client_bucket(book, client, vlans);
+    std::uint32_t found = 0;
+    for (std::uint32_t number = first; number != 0; number = client_at(book, number).next) {
+        const Line &line = line_at(book, number);
         if (client_at(book, number).told.client != client ||
             static_cast<std::uint32_t>(line.key) != vlans)
             continue;
-        line.client = (number - 1) % line_clients_max;
-        return &line;
-    }
-    return nullptr;
+        if (found == 0 || asked_since(line, client, line_at(book, found).last)) found = number;
+    }
+    if (found == 0) return nullptr;
+    bring_forward(book, first, found);
+    Line &line = line_at(book, found);
+    line.client = (found - 1) % line_clients_max;
+    return &line;
 }
 
 // since is restamped on every call; the ring changes only when the open count crosses zero, so 0
